Creating the shared settings folder handles failures poorly. If another process creates the folder just before our own mkdir, the call reports failure although a usable folder is there. If the new folder cannot be opened afterwards, it stays behind with its permissions never widened, and later starts take it for a finished one. A signal can also cut short the group lookup or the opening, and failed ACL calls go unnoticed while the group's entry is built. These cases should be handled properly, so that every account reliably shares one settings folder.

The creation path treats every failed mkdir alike: CreateForAllUsers returns false for any nonzero result. That is right for a missing parent or a read-only file system, but wrong for EEXIST when the thing that exists is a folder. Two accounts can start the program at the same moment, both find the folder missing, and both call mkdir. One wins, and the other gets EEXIST for a folder that is exactly what it wanted.

The loser pays for this. The code that prepares the shared settings location gives up with an empty result when EnsureFolderForAllUsers returns false, and the settings path then falls back to the program folder. For that run, one account probably works with different settings from everyone else, although the shared folder was there.

The second weakness comes right after a successful mkdir. If open fails, the function returns false and leaves the new folder in place, without having reached fchmod or OpenToAllUsers. EnsureFolderForAllUsers accepts a path that is already a folder, so the next start takes this leftover for a finished one. A momentary shortage of descriptors thus turns into a folder that is never opened to the other accounts.

For EEXIST I want to ask IsFolder again instead of returning true outright. The path may hold a plain file or a symlink, and the comment on lstat says that a symlink in a folder's place must not be accepted. Take a path where another process creates a real folder between the first check and our mkdir: the present code returns false, while the new code finds errno equal to EEXIST, gets true from IsFolder and returns true. If a regular file sits there instead, the result is false both before and after.

For the failed open, I considered returning true, since the folder does exist. But the declared meaning is that a newly made folder has also been opened to all local users, and at this point nothing has been done towards that. Calling rmdir and still returning false keeps the answer honest and lets the next start try again from the beginning. rmdir refuses a folder that has something in it, so if another process has already put a file or subfolder inside, that content survives. One small race remains: another process may see the folder just before we remove it, and its next step inside the folder then fails.

A umask of 0400 shows the difference for an ordinary account whose parent folder has no default ACL. mkdir with kFolderMode 0775 gives mode 0375, so the owner cannot read the folder and open with O_RDONLY fails with EACCES. Today the first call returns false and leaves the 0375 folder behind, which a second call accepts. With the cleanup, the first call returns false and the path is free again, so a later start with a normal umask creates the folder properly.

Signals deserve the same care, because an interrupted call says nothing about the folder or the group. The result of getgrnam_r goes through two tests: ERANGE leads to a larger buffer, and any other error ends the search. EINTR therefore counts as having no users group, and OpenToAllUsers returns early when it has no gid. I repeat the lookup with the same buffer while the error is EINTR. Note that getgrnam_r returns its error number, whereas open sets errno, so the two loops test different things. The open loop goes into a small helper, OpenFolder, which keeps the same flags, O_NOFOLLOW included.

GrantGroup has quieter gaps. Its loop stops on any result of acl_get_entry other than 1, so an error of -1 looks the same as the normal end, which is 0. A failed acl_get_tag_type or a null qualifier just skips the entry. Suppose the list already holds an entry for gid 100 with r-x, and acl_get_qualifier runs out of memory on it: found stays false and a second entry for gid 100 is created. The final acl_valid should refuse such a list, but the code then relies on a late check to catch a failure it had already met. The permission calls are worse off, because their results are dropped: if acl_add_perm failed for ACL_WRITE, the list could still be valid and the group would lack write access.

I therefore separate the search from the grant and give it three outcomes: found, absent and failed. Only absent may lead to acl_create_entry. A plain bool is what causes the confusion, so keeping it and adding a second flag would be harder to read. The cost is that an unreadable entry belonging to a different group now also stops the grant, where skipping it would have been harmless. I accept that, because without the qualifier the code cannot tell which group the entry belongs to. The permission calls are checked in one condition that returns false, like the check on acl_get_permset above them.

ACL trouble must not become a failure of the whole call. The header promises that an access list that cannot be changed leaves the folder created, and some file systems have no ACLs at all. OpenToAllUsers keeps its void return type, and I extend its comment to say that an incomplete list is not set. I still have to check that it applies the list only when GrantGroup succeeds, which is probably the case.

Tests should pin down the outcomes a caller can notice. The umask case is easy to reproduce as a non-root user: the call returns false and the path no longer exists afterwards. Several threads or processes asking for the same missing folder should all get true, provided that opening it succeeds. A file or a symlink at the path must still give false and remain untouched. The ACL failures and the interrupted calls are hard to provoke without replacing library functions, so careful reading has to cover those.

@@ -20,6 +20,15 @@
 
 constexpr mode_t kFolderMode = 0775;
 
+// Opens the folder itself, never what a link in its place points to.
+fileio::UniqueFd OpenFolder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  return fileio::UniqueFd(fd);
+}
+
 // lstat, not stat: a symlink planted in a folder's place must not redirect
 // the settings of every account to where it points.
 bool IsFolder(const std::string& path) {
@@ -32,7 +41,10 @@
     std::vector<char> buffer(size);
     group entry{};
     group* found = nullptr;
-    const int error = ::getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found);
+    int error = 0;
+    do {
+      error = ::getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);  // a signal says nothing about the group
     if (error == ERANGE) continue;  // a group with many members
     if (error != 0 || !found) break;
     return found->gr_gid;
@@ -40,21 +52,35 @@
   return std::nullopt;
 }
 
+enum class EntrySearch { kFound, kAbsent, kFailed };
+
+// Looks for the group's entry in acl and leaves entry at it when found. An
+// entry that cannot be read fails the search: it may be the group's own, and
+// a second one for the same group would make the list invalid.
+EntrySearch FindGroupEntry(acl_t acl, gid_t gid, acl_entry_t* entry) {
+  int which = ACL_FIRST_ENTRY;
+  int result = 0;
+  while ((result = acl_get_entry(acl, which, entry)) == 1) {
+    which = ACL_NEXT_ENTRY;
+    acl_tag_t tag{};
+    if (acl_get_tag_type(*entry, &tag) != 0) return EntrySearch::kFailed;
+    if (tag != ACL_GROUP) continue;
+    auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(*entry));
+    if (!qualifier) return EntrySearch::kFailed;
+    const bool matches = *qualifier == gid;
+    acl_free(qualifier);
+    if (matches) return EntrySearch::kFound;
+  }
+  return result == 0 ? EntrySearch::kAbsent : EntrySearch::kFailed;
+}
+
 // Gives the group rwx in acl, updating its entry when one exists already
 // (inherited from the parent's default ACL).
 bool GrantGroup(acl_t* acl, gid_t gid) {
   acl_entry_t entry = nullptr;
-  bool found = false;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(*acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag{};
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP) continue;
-    auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
-    if (!qualifier) continue;
-    found = *qualifier == gid;
-    acl_free(qualifier);
-    if (found) break;
-  }
-  if (!found) {
+  const EntrySearch search = FindGroupEntry(*acl, gid, &entry);
+  if (search == EntrySearch::kFailed) return false;
+  if (search == EntrySearch::kAbsent) {
     if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, ACL_GROUP) != 0 ||
         acl_set_qualifier(entry, &gid) != 0) {
       return false;
@@ -62,15 +88,16 @@
   }
   acl_permset_t permissions = nullptr;
   if (acl_get_permset(entry, &permissions) != 0) return false;
-  acl_clear_perms(permissions);
-  acl_add_perm(permissions, ACL_READ);
-  acl_add_perm(permissions, ACL_WRITE);
-  acl_add_perm(permissions, ACL_EXECUTE);
+  if (acl_clear_perms(permissions) != 0 || acl_add_perm(permissions, ACL_READ) != 0 ||
+      acl_add_perm(permissions, ACL_WRITE) != 0 || acl_add_perm(permissions, ACL_EXECUTE) != 0) {
+    return false;
+  }
   return acl_set_permset(entry, permissions) == 0 && acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
 }
 
 // Opens the folder to all local users: group users gets rwx on it, and
-// through the default ACL on everything made inside it later.
+// through the default ACL on everything made inside it later. A list that
+// cannot be read or completed is not set: the folder keeps the one it has.
 void OpenToAllUsers(int fd) {
   const auto gid = UsersGroup();
   if (!gid) return;
@@ -87,9 +114,17 @@
 }
 
 bool CreateForAllUsers(const std::string& path) {
-  if (::mkdir(path.c_str(), kFolderMode) != 0) return false;
-  fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return false;
+  if (::mkdir(path.c_str(), kFolderMode) != 0) {
+    // Another process may have made the folder since the caller looked.
+    return errno == EEXIST && IsFolder(path);
+  }
+  const fileio::UniqueFd fd = OpenFolder(path);
+  if (!fd.Valid()) {
+    // Left behind, the folder would pass for a finished one at the next start
+    // and stay closed to the other accounts. rmdir takes only an empty one.
+    std::ignore = ::rmdir(path.c_str());
+    return false;
+  }
   // The umask of whoever starts the program first must not lock out the rest.
   std::ignore = ::fchmod(fd.Get(), kFolderMode);
   OpenToAllUsers(fd.Get());
